A pass that finds the inventory file still being written waits before it reads the file again. During that wait it ignores `PassOptions::stop_waiting`, although that option is described as being asked while the pass waits. A caller that wants to shut down therefore has to sit out the wait, and the pass may then go on to publish.

A stop request should end this wait promptly too. The pass should then fail with its own session-log line, keep the previous upload file and send nothing. Passes without a stop request should wait as long as before.

`ProduceExport` handles an inventory that the shop program is still writing by working out how long the file needs to settle and passing that time to a single `std::this_thread::sleep_for`. It then opens the file again. Nothing can interrupt that sleep, and `ProduceExport` could not ask anyway, because `UploadRun` hands it the settings, paths, log, export file and connection but not the options of the pass.

The interface promises more than that. `PassOptions::stop_waiting` is documented as asked while the pass waits, with true ending the wait. In practice it probably reaches only the wait for the data folder's lock. A caller that sets it, most likely the command-line pass reacting to a termination request, gets no answer during the settle wait. `kSettleTime` is 1000 ms and `kReadAttempts` is 4, so a file that keeps changing can probably cause up to three such waits in a row.

The smallest sound change is to pass `options.stop_waiting` into `ProduceExport` and replace the one sleep with a helper that sleeps in short slices and asks between them. A condition variable would react faster, but the option is a plain `std::function<bool()>` that can only be polled, so slices fit what callers already supply. I choose 50 ms for the slice: short enough that a shutdown feels immediate, and long enough that the question costs nothing noticeable. When no function is given, the helper makes the same single `sleep_for` call as today, so callers that pass no options see no difference.

The helper must never return early unless it was stopped, because the wait carries `kClockSlack` precisely so that the next read does not find the file just written again. Adding up slices would be fragile, since each sleep can be rounded. I therefore fix an end point on `steady_clock` and loop until it has passed, sleeping for the smaller of the time left and the slice. The function is asked before the first slice and once more after the last one, so a request that arrives during the final slice still counts.

Take a file written 300 ms ago and a stop function that already answers true. Today the pass sleeps for 700 ms plus the slack, opens the inventory again and carries on, possibly as far as an upload. With the helper, the first question ends the wait before any sleep. If the function turns true 120 ms into the same wait, the questions fall at roughly 0, 50, 100 and 150 ms, and the pass ends at the last of these. A file whose time lies in the future gets a wait of `kSettleTime / 10`, or 100 ms, and that wait can be stopped in the same way.

The outcome needs some thought. A pass refused by the lock is merely skipped, but here the pass is already under way. Returning false from `ProduceExport` takes the branch in `UploadRun` that calls `RecordPassFailure` and sends `PassEvent::kEnded`, so a listener is not left with a pass that never finishes. The price is that the state file shows a failed pass. I accept that, because the list was indeed not published and the recorded lines say why.

That reason deserves a message of its own. Reusing `kInventoryChangedMessage` would blame the shop program for a pass the caller ended. The new text says that the pass was stopped while waiting and that the previous upload file is kept. This holds because the function returns before any commit of a new export, though I rely on a read that met a changing file having discarded its unfinished output.

A test should write the inventory just before the pass, supply a stop function that returns true, and check that `UploadRun` returns false, the new line is logged, the recorded state is a failure, the old export file is unchanged and no transfer starts. A companion case with a function that always returns false should still succeed once the file has settled, which pins down that polling does not shorten the wait.

@@ -29,6 +29,8 @@
 constexpr std::u16string_view kNoInventoryMessage = u"Unable to locate the Tillbook inventory file";
 constexpr std::u16string_view kCopyFailedMessage = u"Unable to locate or copy the Tillbook inventory file";
 constexpr std::u16string_view kConvertFailedMessage = u"Unable to convert inventory file for upload";
+constexpr std::u16string_view kStoppedMessage =
+    u"Stopped while waiting for the inventory file: the previous upload file is kept.";
 
 // How often the inventory is read before a pass gives up on a file that keeps
 // changing, and how long the file must have been left alone before a read of
@@ -37,6 +39,9 @@
 // during the read can tell from a real one.
 constexpr int kReadAttempts = 4;
 constexpr std::chrono::milliseconds kSettleTime{1000};
+// How long a wait for a file to settle sleeps before it asks again whether
+// the pass is to stop.
+constexpr std::chrono::milliseconds kStopPoll{50};
 // Added to the wait for a file to settle. Windows sleeps in whole
 // milliseconds, rounded down, and its clock may move in 15.6 ms steps: a
 // wait of exactly the time left would end a little early, and the next read
@@ -112,11 +117,29 @@
   return ReadOutcome::kRead;
 }
 
+// Waits for `wait`, never less, unless `stop` (when given) answers true
+// meanwhile: then the wait ends at once and the result is true.
+bool StoppedWhileWaiting(std::chrono::nanoseconds wait, const std::function<bool()>& stop) {
+  if (!stop) {
+    std::this_thread::sleep_for(wait);
+    return false;
+  }
+  const auto end = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (stop()) return true;
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds(0)) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kStopPoll));
+  }
+}
+
 // Everything of a pass up to its export file: the inventory check, the
 // connection settings of an upload pass, the read into the working copy and
-// the export, committed. False after logging the failure.
+// the export, committed. `stop` (when given) is asked while the pass waits
+// for the inventory to settle; true ends the pass. False after logging the
+// failure or the stop.
 bool ProduceExport(SettingsBlock& settings, const Paths& paths, SessionLog& log, ExportFile& out,
-                   ConnectionSettings& connection) {
+                   ConnectionSettings& connection, const std::function<bool()>& stop) {
   // Anything but a regular file (a folder, a FIFO) counts as missing; the
   // open never waits.
   platform::File inventory = platform::OpenRegularFileForReading(paths.InventoryPath);
@@ -168,9 +191,13 @@
     // replaced by a new file meanwhile).
     platform::FileStamp now;
     const auto age = platform::GetFileStamp(inventory, now) ? Age(now) : std::chrono::nanoseconds(0);
-    std::this_thread::sleep_for(age >= std::chrono::nanoseconds(0) && age < kSettleTime
-                                    ? kSettleTime - age + kClockSlack
-                                    : std::chrono::nanoseconds(kSettleTime / 10));
+    const std::chrono::nanoseconds wait = age >= std::chrono::nanoseconds(0) && age < kSettleTime
+                                              ? kSettleTime - age + kClockSlack
+                                              : std::chrono::nanoseconds(kSettleTime / 10);
+    if (StoppedWhileWaiting(wait, stop)) {
+      log.LogEntry(kStoppedMessage);
+      return false;
+    }
     inventory = platform::OpenRegularFileForReading(paths.InventoryPath);
     if (!inventory.is_open()) {
       log.LogEntry(kCopyFailedMessage);
@@ -243,7 +270,7 @@
 
   ExportFile out;
   ConnectionSettings connection;
-  if (!ProduceExport(settings, paths, log, out, connection)) {
+  if (!ProduceExport(settings, paths, log, out, connection, options.stop_waiting)) {
     const PassState state = RecordPassFailure(paths, {std::time(nullptr), Utf8Lines(capture.lines())}, &log);
     uploader.NotifyPass(PassEvent::kEnded, state);
     return false;
